In the map server editor, the URL field only shows an example address as placeholder text while it is empty. Once something is typed, nothing tells the user that the URL lacks the z, x or y placeholder, although without one of them different tiles get the same address. We want a translatable message directly below the URL field that names the missing placeholders. It should be correct when the dialog opens and follow the typing. It should accept every documented placeholder notation and stay hidden for a complete or blank URL. It must only advise, not stop the user from saving.

The constructor fills UrlPattern from server.UrlPattern, gives it an example address as placeholder text and sets a minimum width of 420. The example contains {z}, {x} and {y}, but a QLineEdit shows its placeholder text only while it is empty. The guidance therefore disappears with the first character typed, and it does not appear at all for a server that already has a URL. Nothing in these lines looks at what the URL contains.

A missing placeholder is an easy mistake with a confusing result. If {y} is absent, all tiles of one column and zoom share a single address, so the map probably repeats one image or shows failed tiles. The user then has to work out that the URL is the cause. The editor is the right place to say so, because the text can be corrected there immediately.

The check has to follow the notations that TTileServer documents for UrlPattern: ${x}, {x}, [x] and <x>. MissingPlaceholders therefore looks for three spellings of each coordinate, because ${x} already contains {x}. It builds a text such as "{z}, {x}" in the order z, x, y, and always uses the curly form, which matches the example in the field. The comparison is case-sensitive, since only lower-case letters are documented. Whether the download code also accepts {X} still has to be checked; if it does, such a URL gets an unnecessary hint, but it can still be saved.

I considered disabling the OK button while a placeholder is missing. That would be stricter than a check of the text justifies: a user may want to save a half-finished entry, or a fixed address for a trial. MapFrame calls dialog.Store(edited), and a test calls Store on a dialog directly, so I also want Store to keep its present behaviour. A hint gives the user the information without taking a decision away, and it needs no new member in the class, because a local QLabel captured by a lambda is enough.

For an example, take a URL that ends in /{z}/{x}.png. Under the present lines the dialog shows it without comment. Under the new lines MissingPlaceholders returns "{y}", and the label reads "The URL lacks {y}, so different tiles get the same address." If the ending becomes /[z]/<x>/${y}.png, all three coordinates are found, the function returns an empty string, and the label is cleared and hidden.

A blank URL is a separate case. A new server probably starts with one, and a complaint about three missing placeholders before anything is typed would be noise, especially as the example address is shown in the empty field at that moment. MissingPlaceholders therefore returns an empty string when the trimmed pattern is empty. A URL made only of spaces is treated the same way.

Two details of the label matter. The lambda is connected to textChanged, but that signal does not fire for the text passed to the QLineEdit constructor, so updateHint also has to run once directly; otherwise an existing server with an incomplete URL would open without the hint. The message is looked up once in the constructor and not when the hint first appears, because translator mode records only items that are asked for, and the new item should be recorded even if every URL is complete. FillIn then replaces its %s, which is the placeholder style of the language files. The label uses Qt::PlainText so that a translation is not interpreted as markup.

A test can find the label by its object name UrlHint and check isHidden, which works without showing the dialog. It should pin down that a server with a complete URL opens with the label hidden, that one without {y} opens with the label naming only {y}, and that setText on UrlPattern updates it in both directions. The bracket notations and the blank URL deserve a case each. Finally, Store on a dialog whose hint is showing should still deliver the incomplete URL, which confirms that the hint only advises.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for editing one tile server. The constructor copies the given TTileServer's fields
  * into widgets, and Store copies the widgets into whatever server the caller passes, so the dialog
- * never changes its input itself. The cache-folder link follows the URL field. The waypoint colour
+ * never changes its input itself. The cache-folder link follows the URL field, and so does a hint
+ * that names the placeholders the URL lacks, which does not stop OK. The waypoint colour
  * list keeps each colour as an unsigned integer in its item data, which Store reads back.
  */
 #include "album/ui/MapServerEditDialog.h"
@@ -46,6 +47,24 @@
                                        "clLime",  "clYellow", "clBlue",  "clFuchsia", "clAqua",
                                        "clWhite"};
 
+// The placeholders that pattern lacks, written like "{z}, {x}"; empty when it has all three. A
+// coordinate may stand in any notation of TTileServer::UrlPattern: {x} (which ${x} contains), [x]
+// or <x>. A blank pattern gives an empty text too, as there is nothing to correct yet.
+QString MissingPlaceholders(const QString& pattern) {
+  QString missing;
+  if (pattern.trimmed().isEmpty()) return missing;
+  for (const char coordinate : {'z', 'x', 'y'}) {
+    const QChar letter = QLatin1Char(coordinate);
+    const QString curly = QStringLiteral("{%1}").arg(letter);
+    if (pattern.contains(curly) || pattern.contains(QStringLiteral("[%1]").arg(letter)) ||
+        pattern.contains(QStringLiteral("<%1>").arg(letter)))
+      continue;
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += curly;
+  }
+  return missing;
+}
+
 }  // namespace
 
 TMapServerEditDlg::TMapServerEditDlg(const TTileServer& server, bool isNew, QWidget* parent)
@@ -57,6 +76,22 @@
   UrlPattern = new QLineEdit(server.UrlPattern, this);
   UrlPattern->setPlaceholderText(QStringLiteral("https://tile.example.org/{z}/{x}/{y}.png"));
   UrlPattern->setMinimumWidth(420);
+  // The text is looked up here and not when the hint first shows, so translator mode records it
+  // even if every URL is complete.
+  const QString hintText =
+      T("UrlHint", "The URL lacks %s, so different tiles get the same address.");
+  auto* urlHint = new QLabel(this);
+  urlHint->setObjectName(QStringLiteral("UrlHint"));
+  urlHint->setTextFormat(Qt::PlainText);
+  urlHint->setWordWrap(true);
+  const auto updateHint = [this, urlHint, hintText] {
+    const QString missing = MissingPlaceholders(UrlPattern->text());
+    urlHint->setText(missing.isEmpty() ? QString() : FillIn(hintText, {missing}));
+    urlHint->setVisible(!missing.isEmpty());
+  };
+  connect(UrlPattern, &QLineEdit::textChanged, this, updateHint);
+  // The text given to the constructor of UrlPattern sends no textChanged.
+  updateHint();
   UserAgent = new QLineEdit(server.UserAgent, this);
   UserAgent->setPlaceholderText(DefaultTileUserAgent());
   Referer = new QLineEdit(server.Referer, this);
@@ -116,6 +151,8 @@
 
   form->addRow(T("NameLabel", "Name:"), Name);
   form->addRow(T("UrlLabel", "URL:"), UrlPattern);
+  // Directly below the URL field, without a label of its own.
+  form->addRow(QString(), urlHint);
   form->addRow(T("UserAgentLabel", "User-Agent:"), UserAgent);
   form->addRow(T("RefererLabel", "Referer:"), Referer);
   form->addRow(T("AttributionLabel", "Attribution:"), Attribution);
